The tests for where a run's outputs may go check refused names (closed descriptors, new files in /dev, /proc and /sys) in plain write mode only. Runs also create, append, and ask for a path that another library writes. Other promises are unchecked: that a file behind an open descriptor is written in place, that a stopped run leaves a link in a photo folder as it was, and that a folder it made stays when it holds someone else's file. Please cover these cases without losing any present check, because a regression here costs users their files.

The two tests for refused names do nearly the same work by hand. The closed descriptor loop asks UnmakeableOutput about the path, opens it in an OutputFiles with WriteMode::Plain, and then checks the -1, the refusal, the refused path and the failed Commit. The system folder loop does a shorter version: it checks the -1 and the refusal, then that the file does not exist, but neither RefusedPath nor Commit.

Both loops use WriteMode::Plain and nothing else. OutputFiles also takes Create and Append, and it has PathToWrite for files that another library writes itself, which returns an empty string when the output cannot be made. These calls probably share one internal step that refuses a name, but a test should not rely on that. If the check moved into only one of them, an append to a closed descriptor's name could create a file, and both loops would still pass.

I could copy the extra modes into both loops, but then about a dozen lines would stand twice and could drift apart, as the two present versions already have. A helper called ExpectRefused, taking the path and the expected OutputRefusal, holds the whole set of expectations once. Both loops call it, so the system folder names gain the RefusedPath and Commit checks that they lack today.

The helper must not loosen anything. It keeps the UnmakeableOutput check, and for each mode it checks the -1, the refusal, the refused path and the failed Commit. The fs::exists check stays in the system folder loop, because it belongs to those names alone and follows every attempt to make them. Each mode gets an OutputFiles of its own, since a set that has already failed could return -1 for a reason that has nothing to do with the mode under test.

Take descriptor 7 as an example of a closed one. Under the present lines, /dev/fd/7 is opened once, in plain mode, and the test expects -1 and ClosedDescriptor. Under the new lines the same path is opened in create, append and plain mode, each expecting -1, ClosedDescriptor, /dev/fd/7 as the refused path and false from Commit. Then PathToWrite is expected to return an empty string with the same refusal, path and failed Commit. The path /proc/self/fd/7 goes through the same steps.

The comment saying that an open descriptor is written where it is stands above a check that only asks UnmakeableOutput about /dev/stderr. That shows the name is not refused, but says nothing about how the file behind it is written. If an output set made a temporary file and renamed it over the real file, the bytes would look right by name, while the shell or program holding the descriptor would be left with the old inode.

So I want a case that opens a real file in a temporary directory and writes to it through its /dev/fd name. I take the inode with fstat before the write and with stat after Commit, and expect the same number. Comparing the contents alone would not distinguish a write in place from a rename, whereas the inode does. The directory listing before Commit must hold open.gpx alone, which rules out a temporary file beside it. I use a file instead of standard output so that the test never disturbs the descriptors of the test runner.

That file starts empty on purpose. I do not want the case to settle whether plain mode truncates a file reached through an open descriptor, because that is a separate question. With an empty file, writing x must leave exactly x in either case. After the first ASSERT on the descriptor, the write and Commit are checked with EXPECT, so a failure there still reaches the close of the descriptor.

The folder test covers a completed run: the link a.jpg.xmp is replaced and the file it points to is untouched. The stopped run is missing. The interesting variant is a link whose target does not exist, because following it by mistake would create a new file outside the folder. I let the link photos/a.jpg.xmp point to ../missing.xmp, write the sidecar, and call Discard.

After Discard, the entry in photos must still be a symbolic link, photos must list only a.jpg.xmp, and the parent directory must list only photos. The first check catches a replaced link, the second a leftover temporary file, and the third a missing.xmp made by following the link. I use is_symlink and directory listings because fs::exists would follow the dangling link and report false even when everything is right.

The last gap is in the comment above the folder test, which says that the folders of an incomplete set go only when empty. A cleanup that removed folders with their contents could destroy a file that the user dropped there during the run. I therefore make new/deeper and new/other, put notes.txt into new/other, and stop the run. Afterwards new must list only other, and notes.txt must still hold its text. The empty sibling disappears, so a cleanup that gives up at the first folder it cannot remove may also be noticed, depending on the order in which it goes through them.

This case lets the OutputFiles go out of scope without Commit or Discard. The destructor of OutputFiles calls Discard, so the result must be the same, and this is how a run that returns early actually ends. It also means that the explicit call and the implicit one each have a case in which folders were made. The expectations come after the inner block closes, since the folders are still there before that.

Everything here rests on behaviour that OutputFiles already promises, so no production code has to change. The headers already included cover fstat, stat and open, and the comment at the top only needs to mention files behind open descriptors. I leave out renaming the photo folder while a run is writing into it: the set keeps the folder's descriptor, but it also keeps its path, and how Commit uses that path would have to be checked first.

@@ -1,6 +1,7 @@
 // Where the output set never writes and what it leaves behind: names of
 // descriptors that are not open, new files in /dev and /proc, links in a
-// folder written relative to its descriptor, folders a stopped run made.
+// folder written relative to its descriptor, folders a stopped run made, the
+// file behind an open descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +34,29 @@
     return fd;
 }
 
+// Expects an output set to refuse `path` however a run asks for it, and to
+// put nothing into place afterwards.
+void ExpectRefused(const std::string& path, OutputRefusal why) {
+    EXPECT_EQ(UnmakeableOutput(path), why) << path;
+    for (const WriteMode mode : {WriteMode::Create, WriteMode::Append, WriteMode::Plain}) {
+        OutputFiles files;
+        bool empty = false;
+        EXPECT_EQ(files.Open(path, mode, empty), -1) << path;
+        EXPECT_EQ(files.Refusal(), why) << path;
+        EXPECT_EQ(files.RefusedPath(), path);
+        EXPECT_FALSE(files.Commit()) << path;
+    }
+    OutputFiles files;
+    EXPECT_EQ(files.PathToWrite(path), "") << path;
+    EXPECT_EQ(files.Refusal(), why) << path;
+    EXPECT_EQ(files.RefusedPath(), path);
+    EXPECT_FALSE(files.Commit()) << path;
+}
+
 TEST(OutputPlaces, ANameOfAClosedDescriptorIsNeverMade) {
     const std::string closed = std::to_string(ClosedDescriptor());
     for (const std::string& path : {"/dev/fd/" + closed, "/proc/self/fd/" + closed}) {
-        EXPECT_EQ(UnmakeableOutput(path), OutputRefusal::ClosedDescriptor) << path;
-        OutputFiles files;
-        bool empty = false;
-        EXPECT_EQ(files.Open(path, WriteMode::Plain, empty), -1) << path;
-        EXPECT_EQ(files.Refusal(), OutputRefusal::ClosedDescriptor) << path;
-        EXPECT_EQ(files.RefusedPath(), path);
-        EXPECT_FALSE(files.Commit());
+        ExpectRefused(path, OutputRefusal::ClosedDescriptor);
     }
     // An open one is written where it is.
     EXPECT_EQ(UnmakeableOutput("/dev/stderr"), OutputRefusal::None);
@@ -51,11 +65,7 @@
 
 TEST(OutputPlaces, NoNewFileInDevProcOrSys) {
     for (const char* path : {"/dev/geoplait-test-out.gpx", "/proc/geoplait-test-out.gpx", "/sys/geoplait.gpx"}) {
-        EXPECT_EQ(UnmakeableOutput(path), OutputRefusal::SystemFolder) << path;
-        OutputFiles files;
-        bool empty = false;
-        EXPECT_EQ(files.Open(path, WriteMode::Plain, empty), -1) << path;
-        EXPECT_EQ(files.Refusal(), OutputRefusal::SystemFolder) << path;
+        ExpectRefused(path, OutputRefusal::SystemFolder);
         EXPECT_FALSE(fs::exists(path));
     }
     // A plain folder, and the memory file system under /dev, are no system folders.
@@ -64,6 +74,29 @@
     if (fs::is_directory("/dev/shm")) {
         EXPECT_EQ(UnmakeableOutput("/dev/shm/out.gpx"), OutputRefusal::None);
     }
+}
+
+// The file behind an open descriptor's name is written itself: no temporary
+// file is made beside it and nothing is renamed over it.
+TEST(OutputPlaces, AnOpenDescriptorIsWrittenInPlace) {
+    TempDir dir;
+    const std::string behind = dir.File("open.gpx");
+    const int fd = open(behind.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat before = {};
+    EXPECT_EQ(fstat(fd, &before), 0);
+    OutputFiles files;
+    TextWriter out;
+    EXPECT_TRUE(out.Open(files, "/dev/fd/" + std::to_string(fd), WriteMode::Plain));
+    out.Write("x");
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"open.gpx"});
+    EXPECT_TRUE(files.Commit());
+    close(fd);
+    struct stat after = {};
+    ASSERT_EQ(stat(behind.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadFileBytes(behind), "x");
 }
 
 // A file written relative to its folder's descriptor replaces a link in its
@@ -88,6 +121,26 @@
     EXPECT_FALSE(fs::is_symlink(dir.File("photos/a.jpg.xmp")));
     EXPECT_EQ(ReadFileBytes(dir.File("photos/a.jpg.xmp")), "sidecar\r\n");
     EXPECT_EQ(Names(dir.File("photos")), std::vector<std::string>{"a.jpg.xmp"});
+}
+
+// A stopped run leaves the link as it was, and makes no file where it points.
+TEST(OutputPlaces, AFolderFileOfAStoppedRunLeavesTheLink) {
+    TempDir dir;
+    fs::create_directory(dir.File("photos"));
+    fs::create_symlink("../missing.xmp", dir.File("photos/a.jpg.xmp"));
+    OutputFiles files;
+    const int opened = open(dir.File("photos").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = files.AddFolder(opened, dir.File("photos"));
+    close(opened);
+    ASSERT_GE(folder, 0);
+    TextWriter out;
+    ASSERT_TRUE(out.OpenInFolder(files, folder, "a.jpg.xmp"));
+    out.Write("sidecar\n");
+    ASSERT_TRUE(out.Close());
+    files.Discard();
+    EXPECT_TRUE(fs::is_symlink(dir.File("photos/a.jpg.xmp")));
+    EXPECT_EQ(Names(dir.File("photos")), std::vector<std::string>{"a.jpg.xmp"});
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"photos"});
 }
 
 // Folders a set made go with a set that does not complete (only when empty),
@@ -121,5 +174,19 @@
     EXPECT_FALSE(files.MadeFolders());
 }
 
+// A folder a stopped run made stays when a file of someone else is in it.
+TEST(OutputPlaces, AFolderInUseStaysAfterAStoppedRun) {
+    TempDir dir;
+    {
+        OutputFiles files;
+        ASSERT_TRUE(files.MakeFolders(dir.File("new/deeper")));
+        ASSERT_TRUE(files.MakeFolders(dir.File("new/other")));
+        WriteFileBytes(dir.File("new/other/notes.txt"), "not the run's");
+        // Neither Commit nor Discard: the set just goes out of scope.
+    }
+    EXPECT_EQ(Names(dir.File("new")), std::vector<std::string>{"other"});
+    EXPECT_EQ(ReadFileBytes(dir.File("new/other/notes.txt")), "not the run's");
+}
+
 }  // namespace
 }  // namespace geoplait
